The receipt tests compare the whole printed page only for a receipt printed exactly as it opens. Yet the window lets the user change the fields before printing. We want the same full-page check in four more situations:

- after all five fields are typed over, with the stored entry left untouched;
- after the window moves to another entry with typed text still in it;
- on a second try once the printer is available again;
- after an impossible date is corrected.

A wrong or misplaced line on paper should fail in any of these. The current checks must stay as strict as they are, and the program itself must not change.

ImprimeAsLinhasExatas is the strong test here. It builds the page it expects, rebuilds the printed lines from the recorded positions and compares the two lists. Both halves sit inside one test body, so no other test can use them. The expected list also has its texts fixed: the party and "Seu nome e ou empresa" chosen by side, "Conserto do telhado", "R$ 1.234,50" and "17/12/2026". It can describe only one receipt.

The window, however, exists so that its fields can be changed before printing. A program that printed the stored entry instead of the text on screen would satisfy ImprimeAsLinhasExatas, because in that test the two agree. The case that separates them is a receipt whose five fields no longer match the entry, and the page has to be checked in full there.

FalhaDeImpressoraAvisa has a similar gap. Its comment says the window stays open with its data so the user can try again, and it checks that the window is visible and that txtreferente still has its text. It never makes that second try. DataQueNaoExisteNaoImprime goes further: it prints after the correction and counts one document. But it then reads the date from linhas(), not from the recorded document.

I want one description of the page, with the five variable texts passed in. A small struct, Campos, holds them as they stand on paper, and linhasEsperadas puts them into the existing list. The fixed captions, blank lines, rules and footer keep their literals and their order. Only the entries for the two names, the description, the amount and the date take their text from the argument.

The comparison becomes conferirImpressos, which takes one expected page per document. It first requires the number of documents to match and then compares them in order. A list of pages suits this better than a single page applied to all documents, because one test may print different receipts. It also means that a stray document from a failed press is caught without a separate count.

I considered having the comparison return the rebuilt lines and leaving the EXPECT_EQ to each test. The loop uses ASSERT_GE and ASSERT_GT, and GoogleTest's fatal assertions need a function that returns void. Turning them into non-fatal checks would let the code index textos[1] when there is no second text. Keeping the whole comparison in a void member preserves those guards as they are.

I also considered taking the expected lines from r->linhas(). That would be shorter, but it would compare the program with itself, so a wrong caption or a wrong place would appear on both sides and pass. The literal list has to stay the reference. For the same reason camposDe takes the entry the test built, not one read back from the database.

camposDe describes an untouched receipt. On the payable side the party goes to pagamento and the fixed prompt to recibo, and on the receivable side they trade places. The amount is passed separately, because the entry holds raw text: "1.234,5" in the entry must be "R$ 1.234,50" on paper. ImprimeAsLinhasExatas keeps its two presses and now expects that page twice. Its party comes from exemplo(), which holds the same name the test used before.

For the changed receipt, take an entry of "10,00" whose description is "Conserto do telhado", and type "Pintura do portão" over the description. The present expected list can only ask for "     Conserto do telhado" at index 10, so it cannot describe this page. With the texts passed in, index 10 is "     Pintura do portão", index 4 is "     Quem recebe" and index 7 is "     Quem paga", on both sides.

The amount deserves two prints in that test. The payable window opens with a bare amount and the receivable one with the currency, and both print it with the currency. So I put "80,00" and then "R$ 80,00" in the box and expect "     R$ 80,00" at index 13 each time. A doubled or missing currency would fail. I leave out text that is not a number, because the existing checks do not establish how it prints.

Printing changed fields should not write them back to the entry. The fixture's bruto() returns each column of the row as type and bytes, so I take it before the window opens and compare it after both prints. That is stricter than comparing values read as text, and it costs two lines.

Moving to another entry is the reverse risk. The side's own name and the date do not come from any entry, so text typed there is the most likely to survive into the next receipt. The header of frmrecibo says that prepararLado sets the prompt and today's date and empties the entry's fields. I infer that the command calls it each time it runs, since running it on an empty list already resets the open window. The new test types over all five fields, selects a second entry of "50,00" and expects the page of that entry alone, dated "17/12/2026".

For the printer, I clear the recorded message, make the printer available again through simularImpressora and press once more. Exactly one document must exist, with "R$ 10,00" and the original texts, and no new message may appear. Because conferirImpressos looks at every document recorded so far, this also shows that the failed press left none behind. In the date test the same call checks the corrected receipt: "3/1/2027" typed in the editor must be "     03/01/2027" on the page, with the other lines unchanged.

None of this needs a new include. The window, its fields and the recorder types are already used here, and the new members belong to the Recibo fixture. I define the two longer ones next to the list and the loop they come from, so the comments explaining the positions stay with that code. Every new test is a TEST_P, so it runs for both sides through the existing instantiation.

@@ -39,6 +39,32 @@
         l.valor = valor;
         return l;
     }
+    // The five texts that vary from one receipt to another, as they stand on paper.
+    struct Campos
+    {
+        QString pagamento, recibo, referente, valor, data;
+    };
+    // What an untouched receipt prints. The amount is given apart because the entry holds its raw
+    // text.
+    Campos camposDe(const Lancamento &l, const QString &valor) const
+    {
+        const bool pagar = lado() == Lado::Pagar;
+        const QString nosso = QStringLiteral("Seu nome e ou empresa");
+        return {pagar ? l.parte : nosso, pagar ? nosso : l.parte, l.descricao, valor, QStringLiteral("17/12/2026")};
+    }
+    // Writes over the five fields without a focus change.
+    static void escrever(frmrecibo *r, const Campos &c)
+    {
+        r->txtpagamento->setText(c.pagamento);
+        r->txtrecibo->setText(c.recibo);
+        r->txtreferente->setText(c.referente);
+        r->txtvalor->setText(c.valor);
+        r->txtdata->setTexto(c.data);
+    }
+    // The whole page, footer included, of a receipt with these texts.
+    QStringList linhasEsperadas(const Campos &c) const;
+    // Compares every document printed so far, oldest first, with its own expected page.
+    void conferirImpressos(const QList<QStringList> &esperados);
     // Gives the widget a focus-in and then a focus-out without needing real window focus.
     // sendEvent delivers before it returns, so the events can live on the stack and the text can
     // be checked right after the call.
@@ -88,17 +114,8 @@
     EXPECT_TRUE(amb.interacao.vistas().isEmpty());
 }
 
-TEST_P(Recibo, ImprimeAsLinhasExatas)
-{
-    const qint64 k = inserir(entrada(QStringLiteral("Zélia Lima"), QStringLiteral("1.234,5")));
-    frmrecibo *r = reciboDe(k);
-    ASSERT_NE(r, nullptr);
-    r->cmdImprimir->click();
-    r->cmdImprimir->click();  // two presses, two receipts
-    const auto docs = amb.ctx.impressao.documentos();
-    ASSERT_EQ(docs.size(), 2);
-
-    const bool pagar = lado() == Lado::Pagar;
+QStringList Recibo::linhasEsperadas(const Campos &c) const
+{
     const QString cinco(5, u' ');
     // Positions matter here: an empty QString stands for a line that leaves no recorded text,
     // while " " is a text that is recorded. The date sits at index 16, which other tests read
@@ -108,19 +125,19 @@
         u' ' + QString(77, u'_'),
         QStringLiteral(" "),
         QStringLiteral("  Pagamento para:"),
-        cinco + (pagar ? QStringLiteral("Zélia Lima") : QStringLiteral("Seu nome e ou empresa")),
+        cinco + c.pagamento,
         QString(),
         QStringLiteral("  Recibo de:"),
-        cinco + (pagar ? QStringLiteral("Seu nome e ou empresa") : QStringLiteral("Zélia Lima")),
+        cinco + c.recibo,
         QString(),
         QStringLiteral("  Referênte a:"),
-        cinco + QStringLiteral("Conserto do telhado"),
+        cinco + c.referente,
         QStringLiteral(" "),
         QStringLiteral("  Valor:"),
-        QStringLiteral("     R$ 1.234,50"),  // both sides print the amount with its currency
+        cinco + c.valor,  // both sides print the amount with its currency
         QString(),
         QStringLiteral("  Data:"),
-        QStringLiteral("     17/12/2026"),
+        cinco + c.data,
         QStringLiteral(" "),
         QString(60, u' ') + QStringLiteral("Assinatura") + QString(8, u' '),
         QString(37, u' ') + QString(42, u'_'),
@@ -130,9 +147,18 @@
         QStringLiteral("Finvora"),
         QStringLiteral("Copyright © Finvora. Todos os direitos reservados."),
     };
+    return esperado;
+}
+
+void Recibo::conferirImpressos(const QList<QStringList> &esperados)
+{
+    const auto docs = amb.ctx.impressao.documentos();
+    ASSERT_EQ(docs.size(), esperados.size());
     // The recorder keeps the printed texts; an empty line only moves the position down. Each
     // text must stand on its own line, at the line the receipt gives it.
-    for (const DocumentoImpresso &doc : docs) {
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE("documento " + std::to_string(i + 1));
+        const DocumentoImpresso &doc = docs[i];
         QList<OperacaoImpressa> textos;
         for (const OperacaoImpressa &o : doc)
             if (o.tipo == OperacaoImpressa::Tipo::Texto)
@@ -156,8 +182,57 @@
             linhas << o.texto;
             EXPECT_EQ(o.x, 0);
         }
-        EXPECT_EQ(linhas, esperado);
-    }
+        EXPECT_EQ(linhas, esperados[i]);
+    }
+}
+
+TEST_P(Recibo, ImprimeAsLinhasExatas)
+{
+    const Lancamento l = entrada(exemplo().parte, QStringLiteral("1.234,5"));
+    frmrecibo *r = reciboDe(inserir(l));
+    ASSERT_NE(r, nullptr);
+    r->cmdImprimir->click();
+    r->cmdImprimir->click();  // two presses, two receipts
+    const QStringList pagina = linhasEsperadas(camposDe(l, QStringLiteral("R$ 1.234,50")));
+    conferirImpressos({pagina, pagina});
+}
+
+TEST_P(Recibo, ImprimeOsCamposAlterados)
+{
+    const qint64 k = inserir(entrada(exemplo().parte, QStringLiteral("10,00")));
+    const QStringList gravado = bruto(k);
+    frmrecibo *r = reciboDe(k);
+    ASSERT_NE(r, nullptr);
+    const Campos alterado{QStringLiteral("Quem recebe"), QStringLiteral("Quem paga"), QStringLiteral("Pintura do portão"),
+                          QStringLiteral("R$ 80,00"), QStringLiteral("03/01/2027")};
+    escrever(r, alterado);
+    // The box may hold the amount with or without the currency; the paper shows it once.
+    QList<QStringList> esperados;
+    for (const QString &valor : {QStringLiteral("80,00"), QStringLiteral("R$ 80,00")}) {
+        r->txtvalor->setText(valor);
+        r->cmdImprimir->click();
+        esperados << linhasEsperadas(alterado);
+    }
+    conferirImpressos(esperados);
+    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
+    // The changes are for the paper alone: the entry keeps every byte.
+    EXPECT_EQ(bruto(k), gravado);
+}
+
+TEST_P(Recibo, OutroLancamentoDescartaOQueFoiDigitado)
+{
+    const qint64 a = inserir(entrada(exemplo().parte, QStringLiteral("900,00")));
+    const Lancamento outro = entrada(QStringLiteral("Oficina do bairro"), QStringLiteral("50,00"));
+    const qint64 b = inserir(outro);
+    frmrecibo *r = reciboDe(a);
+    ASSERT_NE(r, nullptr);
+    // Our own name and the date come from no entry, so they are the likeliest to be left behind.
+    escrever(r, {QStringLiteral("Quem recebe"), QStringLiteral("Quem paga"), QStringLiteral("Pintura do portão"),
+                 QStringLiteral("R$ 80,00"), QStringLiteral("03/01/2027")});
+    r = reciboDe(b);
+    ASSERT_NE(r, nullptr);
+    r->cmdImprimir->click();
+    conferirImpressos({linhasEsperadas(camposDe(outro, QStringLiteral("R$ 50,00")))});
 }
 
 TEST_P(Recibo, ImprimeEmPdf)
@@ -277,6 +352,13 @@
     // The window stays open with its data, so the user can try again.
     EXPECT_TRUE(r->isVisible());
     EXPECT_EQ(r->txtreferente->text(), QStringLiteral("Conserto do telhado"));
+    // With the printer back, the next press prints the whole receipt, and it is the only one.
+    amb.interacao.limpar();
+    amb.ctx.impressao.simularImpressora(true);
+    r->cmdImprimir->click();
+    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
+    const Lancamento l = entrada(exemplo().parte, QStringLiteral("10,00"));
+    conferirImpressos({linhasEsperadas(camposDe(l, QStringLiteral("R$ 10,00")))});
 }
 
 TEST_P(Recibo, DataQueNaoExisteNaoImprime)
@@ -298,6 +380,10 @@
     // One document in total, which also shows that the rejected press above added none.
     ASSERT_EQ(amb.ctx.impressao.documentos().size(), 1u);
     EXPECT_EQ(r->linhas().at(16), QStringLiteral("     03/01/2027"));
+    // The recorded page carries that date too, and the rest of the receipt is as it opened.
+    Campos corrigido = camposDe(entrada(exemplo().parte, QStringLiteral("10,00")), QStringLiteral("R$ 10,00"));
+    corrigido.data = QStringLiteral("03/01/2027");
+    conferirImpressos({linhasEsperadas(corrigido)});
 }
 
 // Tests written with TEST_P run only through this instantiation, once for each value in lados.
